Reward items are supposed to wait out of sight below their row and slide up into place. Today every item starts a fixed 420 units below its place. In a tall row that is not far enough: part of the waiting item stays inside the clipped area and shows before its turn.

The slide-in should start far enough down to clear the row's lower edge, measured from the actual sizes and the item's current scale. Rows where 420 units already suffice must look as they do now, and the slide's duration must not change.

AddSlideIn builds a "Scale" container stretched over the item and a "Slide" container inside it, then animates the anchored position of "Slide" from (0, -SlideDistance) to (0, 0). SlideDistance is a constant of 420 units. The comment in the function promises that the inner container slides up from below the row, and CreateRowArea relies on the RectMask to hide items that still wait there. Nothing connects the constant to the height of the row, so the promise only holds while the row is low enough.

Take a row 1000 units tall with an item 300 units tall centred in it, unscaled. The top of the item's place is 650 units above the row's lower edge. With the present start of -420, the top of the waiting item is still 230 units above that edge, inside the mask, so a strip of it is visible. With the new track the start is the lower of -420 and -650, so it is -650 and the item's top sits exactly on the edge. In a row 400 units tall the same item needs only 350 units, so the start remains -420.

I cannot work out the distance inside AddSlideIn, because the item is only being assembled there and the row probably lays its items out later. The sizes have to be read when the position is written. That is why I put the measurement into a small track class local to this file, RiseTweenerTrack, whose UpdateComponentValue measures on every write. The existing track that moves an element towards another one reads its target at every write as well, so this follows a pattern the tweening code already has.

The simplest alternative is a larger constant, but it would alter the motion in every row and would still fail for a row that is tall enough. Using the row's height as the distance is simple too, yet it would lengthen the slide in rows where 420 is already sufficient, and it would ignore the item's scale. I therefore keep 420 as the minimum through SetFrom and go lower only when the measured depth demands it.

The scale matters because "Slide" sits inside "Scale", so its offset shrinks with the container. I compare world corners and convert the result back to the container's own units using its local height divided by its world height. If the item in the 1000-unit row is scaled to 0.5 around its centre, its top is 575 units above the edge and the conversion factor is 2, so the start becomes -1150 in local units, which is 575 units in the row. The present 420 moves it by only 210. Measuring the "Scale" rectangle rather than "Slide" itself also keeps the current offset out of the calculation.

Some cases have nothing to measure. Without a mask above the item, without a rect parent, or with a container whose world height is zero, DepthBelowRow returns 0 and the start falls back to -420. One limit remains: a waiting item keeps the offset that was last written. If a row shrinks an item after its reset, or resets it while the popup is still scaled to zero, the offset is out of date until the next write. Whether any row does that still has to be checked.

The end state and the timing are safe. The target is still (0, 0), and interpolating with factor 1 gives exactly that, whatever the start was. SetDuration still receives the caller's duration, so an item in a tall row covers more distance in the same time and simply moves faster. The level-up popup and the reward popup both call AddSlideIn with the default duration and put their content in the returned object, and neither has to change.

A test should build a masked area 1000 units tall with a centred 300-unit item, reset the slide-in to its start, and expect the anchored y to be -650 within a tolerance. A 400-unit area should give -420, and so should an item with no mask above it. The scaled case should be pinned at -1150, and a reset to the end should give (0, 0) in each of them.

@@ -2,9 +2,11 @@
  * Builds the objects a scrolling reward row needs and the slide-in of its items. CreateRowArea
  * makes the masked area, BuildRow fills it with content and tap overlay and hands both to the row
  * component, and AddSlideIn nests two containers in an item and gives it the tweener that moves
- * the inner one. Nothing is started here.
+ * the inner one up from below the row, however tall the row is. Nothing is started here.
  */
 #include "events/rewards/RewardRowLayout.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,12 +14,53 @@
 #include "engine/ui/RectTransform.h"
 #include "events/rewards/RewardScrollRectItem.h"
 #include "events/rewards/RewardsScrollRectBase.h"
-#include "presentation/tweening/RectTransformTweenerTracks.h"
 #include "presentation/tweening/Tweener.h"
+#include "presentation/tweening/TweenerTrack.h"
 #include "presentation/widgets/kit/Element.h"
 #include "presentation/widgets/kit/Palette.h"
 
 namespace kor::reward_layout {
+
+namespace {
+
+// Moves an item's inner container up into its place. The fixed start is the least distance; where
+// the row is too tall for it, the item starts lower, just under the row's edge. The depth is read at
+// every write, because the sizes and the item's scale are not settled when the item is built.
+class RiseTweenerTrack final : public tweening::TweenerTrack<engine::RectTransform, engine::Vector2> {
+public:
+    void UpdateComponentValue(float t) override {
+        auto* slide = TrackComponent();
+        if (slide == nullptr) return;
+        const engine::Vector2 from{_from.x, std::min(_from.y, -DepthBelowRow(*slide))};
+        slide->SetAnchoredPosition(tweening::Interpolate(from, _to, t));
+    }
+
+protected:
+    void ResetDynamicFromValue() override {
+        if (auto* slide = TrackComponent()) _from = slide->AnchoredPosition();
+    }
+
+private:
+    // How far down the item must go, in its container's units, until its top reaches the lower edge
+    // of the mask around it; 0 when there is nothing to measure.
+    static float DepthBelowRow(const engine::RectTransform& slide) {
+        // The container around the slide is the item's place: it does not move with the slide.
+        const engine::RectTransform* place = slide.ParentRect();
+        const auto* mask = slide.GetComponentInParent<engine::RectMask>();
+        if (place == nullptr || mask == nullptr) return 0;
+        const engine::RectTransform* row = engine::RectTransform::Of(mask->GetTransform());
+        if (row == nullptr) return 0;
+        engine::Vector3 placeCorners[4];
+        engine::Vector3 rowCorners[4];
+        place->GetWorldCorners(placeCorners);
+        row->GetWorldCorners(rowCorners);
+        const float worldHeight = placeCorners[1].y - placeCorners[0].y;
+        if (worldHeight <= 0) return 0;
+        return (placeCorners[1].y - rowCorners[0].y) * place->GetRect().height / worldHeight;
+    }
+};
+
+}  // namespace
 
 engine::GameObject& CreateRowArea(const std::string& name, engine::GameObject& parent, engine::Vector2 anchorMin,
                                   engine::Vector2 anchorMax) {
@@ -57,7 +100,7 @@
     engine::GameObject& scale = kit::Element::Create("Scale", item.GetGameObject(), {0, 0}, {1, 1}).GetGameObject();
     engine::RectTransform& slideRect = kit::Element::Create("Slide", scale, {0, 0}, {1, 1});
     engine::GameObject& slide = slideRect.GetGameObject();
-    auto& rise = item.GetGameObject().AddComponent<tweening::AnchoredPositionTweenerTrack>();
+    auto& rise = item.GetGameObject().AddComponent<RiseTweenerTrack>();
     rise.SetTrackComponent(&slideRect);
     rise.SetFrom({0, -SlideDistance});
     rise.SetTarget({0, 0});
